Some failures of the YZ loader reach the application with a wrong code or an unhelpful text. Misuse of the library is reported as a corrupt image. When the decoder runs out of memory while explaining a bad header, the error keeps the header's code. Input with no bytes gets no message of its own, and failed allocations for the pixels or the pixbuf say just "out of memory".

Report misuse as a general failure of the loader, give the decoder's memory failure the memory code, say that empty input ends before the header, and include the image's size in those allocation errors. Messages that blame the file should keep their text and codes.

The loader turns library statuses into GErrors through error_code. That function singles out PBMTOYZ_ERROR_MEMORY and PBMTOYZ_ERROR_NOT_YZ, and its default returns GDK_PIXBUF_ERROR_CORRUPT_IMAGE for every other status. That is right for PBMTOYZ_ERROR_TRUNCATED and PBMTOYZ_ERROR_BAD_YZ, which describe the file. It is wrong for PBMTOYZ_ERROR_ARGUMENT or PBMTOYZ_ERROR_BUFFER_FULL, which describe how the loader called the library. An application that receives the corrupt-image code tells its user that the file is damaged, when the file may be perfectly good.

I therefore want the switch to list the statuses that blame the file and let the default mean GDK_PIXBUF_ERROR_FAILED, the generic code. Besides TRUNCATED and BAD_YZ, I keep PBMTOYZ_ERROR_TOO_LARGE and PBMTOYZ_ERROR_LIMIT in the corrupt group. The loader passes PBMTOYZ_MAX_DIMENSION as both limits, so these two should probably not occur here, but they are statements about the image and there is no reason to change their code. With this arrangement, a status that the library adds later is not blamed on the file until someone decides that it should be.

The text needs attention in the same case. A library sentence about a bad argument means little in an image viewer's dialog, because it doesn't say who passed the argument. For the generic code I put "the YZ loader failed: " in front of the library's text. For the other codes the text goes through untouched, so a truncated raster still carries the library's own sentence and GDK_PIXBUF_ERROR_CORRUPT_IMAGE.

The choice between the library's message and pbmtoyz_strerror is written out twice today, once in read_header and once after the decoding call. The prefix would have to be repeated in both places too, so I move the whole decision into one helper, which takes the status and the message. Extending the two conditional expressions separately would work, but they could then drift apart.

read_header has a subtler mismatch. It takes its code from pbmtoyz_yz_dimensions and its message from a second call, pbmtoyz_decode_with_message, whose return value it ignores. If that second call runs out of memory, the message is about memory while the code still describes the header. With a first status of PBMTOYZ_ERROR_NOT_YZ, for example, the application sees GDK_PIXBUF_ERROR_UNKNOWN_TYPE next to a text about memory. Under the new lines the same situation gives GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, so the code and the text agree.

I considered adopting the second call's status whenever it differs from the first. That goes too far, because this call deliberately passes null pixels and a capacity of 0, and a status that arose from those arguments would say nothing about the header. Only PBMTOYZ_ERROR_MEMORY is unambiguous there, so it is the only one that replaces the first status.

Empty input is a case that the loader can recognise itself. If the loader is closed before any bytes arrive, the GByteArray has a len of 0 and its data is still a null pointer, which decode passes straight to pbmtoyz_yz_dimensions. The library documents PBMTOYZ_ERROR_ARGUMENT for a null pointer, so the result today is probably a corrupt-image error whose text concerns an argument. With the new default that would even become a loader failure, which is plainly wrong for an empty file. I check len at the start of decode and report "premature end of file before the header" with GDK_PIXBUF_ERROR_CORRUPT_IMAGE. Input of one byte or more still goes to the library.

The two allocations in decode, the byte-per-pixel buffer and the pixbuf, both fail with a bare "out of memory". By then the dimensions are known, and they are what a user needs in order to judge the failure. For a bitmap of 4095 by 4095 pixels, the first buffer takes 16769025 bytes, and a failure there says "out of memory" today. It will say "out of memory for an image of 4095 x 4095 pixels", with the same code. I use the bitmap's own dimensions rather than width and height, because size_func receives pointers to those two variables and may change them.

The cleanup does not change: the pixel buffer is still freed when decoding or creating the pixbuf fails, and each of these paths still returns FALSE. The comment at the top of the source says that every failure carries the library's message, which is already loose and would become false, so it has to describe the different origins of the text. The entry points keep their signatures, so the in-process loader check and the module need no change.

A test can drive the empty case directly by calling begin_load and then stop_load with no load_increment between them, and should pin both the code and the text. A truncated bitmap should also be pinned to GDK_PIXBUF_ERROR_CORRUPT_IMAGE with the library's text and no prefix, since that is the result most easily disturbed by a later change to the switch. The memory and misuse paths need a library or an allocator that fails on request, so I would check those by reading unless such a means already exists.

@@ -7,7 +7,11 @@
 // bytes that the header says the bitmap has, and no more (a reader leaves
 // what follows the bitmap alone). At the end (stop_load) the library decodes
 // the whole bitmap, one byte per pixel, into an RGB pixbuf, black as 0. Every
-// failure is a GError in GDK_PIXBUF_ERROR with the library's message.
+// failure is a GError in GDK_PIXBUF_ERROR. Where the file is at fault, or the
+// library has no memory, it has the library's message as it stands; where the
+// loader's own use of the library is at fault, the message says so first. What
+// the loader finds by itself (no bytes, no pixels, no memory for them) it puts
+// in its own words.
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,9 +45,34 @@
         return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
     case PBMTOYZ_ERROR_NOT_YZ:
         return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
+    case PBMTOYZ_ERROR_TRUNCATED:
+    case PBMTOYZ_ERROR_BAD_YZ:
+    case PBMTOYZ_ERROR_TOO_LARGE:
+    case PBMTOYZ_ERROR_LIMIT:
+        return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     default:
-        return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-    }
+        // The rest say nothing against the file.
+        return GDK_PIXBUF_ERROR_FAILED;
+    }
+}
+
+// Fails with the library's MESSAGE, or its short text for STATUS when that is "".
+static void fail_status(GError** error, int status, const char* message)
+{
+    int code = error_code(status);
+    const char* text = message[0] != '\0' ? message : pbmtoyz_strerror(status);
+    if (code == GDK_PIXBUF_ERROR_FAILED) {
+        g_set_error(error, GDK_PIXBUF_ERROR, code, "the YZ loader failed: %s", text);
+        return;
+    }
+    fail(error, code, text);
+}
+
+// Fails for want of memory, and says how large the image is.
+static void fail_memory(GError** error, const pbmtoyz_dimensions* dimensions)
+{
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "out of memory for an image of %d x %d pixels", dimensions->width, dimensions->height);
 }
 
 // Checks the header with the same call and message that decoding gives.
@@ -53,11 +82,16 @@
     char message[256];
     int status = pbmtoyz_yz_dimensions(context->bytes->data, context->bytes->len, &dimensions);
     if (status != PBMTOYZ_OK) {
-        // The message comes from the decoder, which says where.
-        pbmtoyz_decode_with_message(context->bytes->data, context->bytes->len, PBMTOYZ_MAX_DIMENSION,
-                                    PBMTOYZ_MAX_DIMENSION, &dimensions, NULL, 0, PBMTOYZ_ROW_BYTES, message,
-                                    sizeof message);
-        fail(error, error_code(status), message[0] != '\0' ? message : pbmtoyz_strerror(status));
+        // The message comes from the decoder, which says where. When the
+        // decoder itself runs out of memory, the message is about that, and
+        // the code must be too.
+        int decoded = pbmtoyz_decode_with_message(context->bytes->data, context->bytes->len, PBMTOYZ_MAX_DIMENSION,
+                                                  PBMTOYZ_MAX_DIMENSION, &dimensions, NULL, 0, PBMTOYZ_ROW_BYTES,
+                                                  message, sizeof message);
+        if (decoded == PBMTOYZ_ERROR_MEMORY) {
+            status = decoded;
+        }
+        fail_status(error, status, message);
         return FALSE;
     }
     context->wanted = pbmtoyz_yz_size(&dimensions);
@@ -107,6 +141,12 @@
 
 static gboolean decode(yz_context* context, GError** error)
 {
+    // An empty GByteArray has null data, which the library would take for a
+    // mistake of the loader's.
+    if (context->bytes->len == 0) {
+        fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "premature end of file before the header");
+        return FALSE;
+    }
     pbmtoyz_dimensions dimensions;
     char message[256];
     int status = pbmtoyz_yz_dimensions(context->bytes->data, context->bytes->len, &dimensions);
@@ -130,20 +170,20 @@
     size_t capacity = pbmtoyz_row_size(dimensions.width, PBMTOYZ_ROW_BYTES) * (size_t)dimensions.height;
     guchar* pixels = g_try_malloc(capacity);
     if (pixels == NULL) {
-        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+        fail_memory(error, &dimensions);
         return FALSE;
     }
     status = pbmtoyz_decode_with_message(context->bytes->data, context->bytes->len, PBMTOYZ_MAX_DIMENSION,
                                          PBMTOYZ_MAX_DIMENSION, &dimensions, pixels, capacity, PBMTOYZ_ROW_BYTES,
                                          message, sizeof message);
     if (status != PBMTOYZ_OK) {
-        fail(error, error_code(status), message[0] != '\0' ? message : pbmtoyz_strerror(status));
+        fail_status(error, status, message);
         g_free(pixels);
         return FALSE;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, dimensions.width, dimensions.height);
     if (pixbuf == NULL) {
-        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+        fail_memory(error, &dimensions);
         g_free(pixels);
         return FALSE;
     }
